Some mail headers are misread because of how the sender spaced them. "Subject:Hello", with no blank after the colon, gives the value "ello". "Subject : Hello", with a blank before the colon, is not recognised as a subject. When "Subject:" stands alone and its text starts on the folded line below, the value begins with that line's indentation. Mail standards allow these forms, so they should all give "Hello", as "Subject: Hello" does. Ordinary headers, empty headers and folded lines that continue a value already begun must give what they give today.

The fault starts in hdr_match. It checks that the lower-cased line starts with the name, which includes its colon, and then takes the value from name.size() + 1. That extra one assumes that a blank always follows the colon. Nothing checks this, so whatever character stands there is dropped. The blank is customary but not required, and some programs leave it out.

For "Subject:Hello" and the name "subject:", name.size() is 8, so the value starts at position 9 and buf becomes "ello". The function still returns 1, so the caller has no sign that a character is gone. mailui/forward.cpp takes its subject from buf in this way, so a forwarded message would carry the damaged subject. With the new lines the position after the colon is 8, the character there is "H", which is not white space, and buf becomes "Hello".

"Subject : Hello" fails differently. Its lower-cased text starts with "subject :", which does not start with "subject:", so hdr_match returns 0 and the header is missed. The older mail syntax permits blanks there, and readers are expected to accept them. The clean way is to walk the name against the line and, on reaching the colon in the name, step over blanks and tabs in the line first. In this example the colon is then found at position 8, the blank at position 9 is skipped, and the value starts at position 10.

Both cases come down to one question: where does the value start, if this is the named header at all? I therefore replace lower_prefix with a helper, value_start, that answers it with a position or npos. Keeping lower_prefix and patching the offset would fix the first case only, because starts_with cannot allow for blanks inside the match. Comparing character by character also avoids lower-casing a copy of up to HDR_VALUE_MAX characters per header test. The line's characters are still lower-cased and the name's are not, so callers go on passing lower-case names.

After the colon I skip at most one character, and only if std::isspace accepts it. Skipping every blank would be tempting, but "Subject:  Hello" gives " Hello" today, and ordinary values should not shift. Using isspace rather than a test for blank and tab matters if a line still carries its line end: "Subject:\n" gives an empty value today because the newline is the dropped character, and it still does. A bare "Subject:" leaves the position equal to the line's length, where substr is valid and yields an empty string, so the old size check is no longer needed.

The third form involves hdr_cont_append. With "Subject:" followed by "\tHello", the match leaves the buffer empty, and the whole folded line is then appended, so the value becomes "\tHello". The tab is only folding indentation. When the buffer is still empty I drop the leading blanks and tabs before appending, which gives "Hello". When it already holds text, the blank separates two words and must stay: "Hello" followed by " world" remains "Hello world". A folded line of blanks alone leaves an empty value empty, and the next folded line is treated the same way.

The length limits hold as before. The value taken in hdr_match is still cut at HDR_VALUE_MAX, and hdr_cont_append still adds only what fits. I keep building a std::string before assigning to buf, so a line that happens to view buf's own text stays safe. hdr_get_dup goes through hdr_match, so it should gain the first two forms without changes of its own.

Tests should pin down "Subject:Hello" and "Subject : Hello", both giving "Hello", and a tab before the colon. They should also cover a bare "Subject:" followed by an indented line, and "Subject:  Hello" keeping its second blank. A near miss such as "Subjects: x" must still return 0 for "subject:". The existing expectation that hdr_get_dup returns 0 for "Cc: " guards the empty case.

@@ -3,6 +3,10 @@
 // The mail code matches each header line with hdr_match and appends the
 // folded lines that follow (those beginning with a blank or tab) with
 // hdr_cont_append, which goes to the buffer the last match filled.
+//
+// Senders space a header line differently: blanks may stand before the
+// colon, the blank after it may be missing, and the value may start only on
+// the folded line. None of this changes the value.
 #include "framework/mail_header.h"
 
 #include <cctype>
@@ -12,12 +16,27 @@
 namespace {
 std::string* cont_buffer;  // the buffer the last match filled
 
-// lower_prefix - the first HDR_VALUE_MAX characters of a line, lower-cased
-std::string lower_prefix(std::string_view line)
+// skip_blanks - the first position from `at` on without a blank or tab
+size_t skip_blanks(std::string_view s, size_t at)
 {
-    std::string l(line.substr(0, HDR_VALUE_MAX));
-    for (char& c : l) c = (char)std::tolower((unsigned char)c);
-    return l;
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) at++;
+    return at;
+}
+
+// value_start - where the value of the named header starts in a line, or
+// npos when the line is not that header; one white-space character after
+// the colon, if there is one, does not belong to the value
+size_t value_start(std::string_view name, std::string_view line)
+{
+    size_t at = 0;
+    for (char c : name) {
+        if (c == ':') at = skip_blanks(line, at);
+        if (at >= line.size() || (char)std::tolower((unsigned char)line[at]) != c)
+            return std::string_view::npos;
+        at++;
+    }
+    if (at < line.size() && std::isspace((unsigned char)line[at])) at++;
+    return at;
 }
 
 }  // namespace
@@ -25,9 +44,9 @@
 // hdr_match - whether a line is the named header, its value into buf
 int hdr_match(std::string_view name, std::string& buf, std::string_view line)
 {
-    if (!lower_prefix(line).starts_with(name)) return 0;
-    size_t from = name.size() + 1;
-    buf = from < line.size() ? std::string(line.substr(from, HDR_VALUE_MAX)) : std::string();
+    size_t from = value_start(name, line);
+    if (from == std::string_view::npos) return 0;
+    buf = std::string(line.substr(from, HDR_VALUE_MAX));
     cont_buffer = &buf;
     return 1;
 }
@@ -40,6 +59,8 @@
 {
     if (!cont_buffer) return 0;
     std::string& b = *cont_buffer;
+    // a value that starts on the folded line starts after its indentation
+    if (b.empty()) line.remove_prefix(skip_blanks(line, 0));
     if (b.size() < HDR_VALUE_MAX) b += line.substr(0, HDR_VALUE_MAX - b.size());
     return 1;
 }
